When the handset's service module cannot be loaded, the forwarding query and update dialogs send nothing and wait for a report that never comes. The user gets no explanation and no offer to try again. In that case both dialogs should offer the same Retry/Cancel choice as a failure reported by the network, and Retry should make a fresh attempt, so that a temporary load failure does not leave the user waiting.

Both dialogs start their operation in WM_INITDIALOG by calling ServiceGetCF or ServiceSetCF, and both ignore the returned DWORD. The bridge returns 0 without calling anything when the module cannot be loaded. Since the outcome only arrives later as a posted message from the module, no message is ever posted in that case. RequeryForwarding and ResendForwarding, the functions behind Retry, make the same unchecked calls, so a retry can get stuck in the same way.

The bridge's return value looks like the obvious thing to test, but it is ambiguous. The module's entry points also return a DWORD, and their contract only says that the outcome is posted later, so a 0 from the module itself need not mean failure. LoadServiceModule answers exactly the question I have: it returns TRUE once the module and its four entry points are found, and a failed load is retried next time. That second property makes Retry worthwhile, because every attempt tries the load again.

When the load fails, I want the dialog to receive the report that the module would have sent: WM_VTSERVICE_RESULT with VTS_GETCF_FAILED or VTS_SETCF_FAILED. The existing failure path then probably does the rest with kQueryFailed and kUpdateFailed, so no new text or result value is needed. The message has to be posted rather than handled directly. During WM_INITDIALOG the dialog is still being set up, and during a retry the operation is probably still marked busy, so an immediate report would be dropped. The first attempt and the retry should share one function per operation. The names RequeryForwarding and ResendForwarding no longer suit that, so they become StartQuery and StartUpdate, and the two RetryBox constants follow.

Take a query while LoadServiceModule returns FALSE. At present ServiceGetCF returns 0, the value is dropped and the dialog's queue gets nothing. With the new code the dialog receives message 1135 with wParam 44. An update whose numbers are all present gets the same message with wParam 42. If the module loads, ServiceGetCF or ServiceSetCF is called with the same request as before, and the only failure report is one that the module posts. An update with an active condition that has no number still posts WM_VTSERVICE_NONUMBER and never reaches StartUpdate, so a missing module does not add a second message there.

Tests should make the load fail and check that each dialog's WM_INITDIALOG posts exactly one failure report with its own code. They should then answer Retry twice, once with the module still missing and once with it available: the first must post the failure again, the second must send the request. One more case should cover the missing number together with a missing module, expecting only WM_VTSERVICE_NONUMBER. I still have to check that the code handling a posted failure treats it the same whether the module or the dialog itself posted it.

@@ -100,19 +100,28 @@
     operation.busy = false;
 }
 
-void RequeryForwarding(HWND) noexcept {
-    ServiceGetCF(&g_QueryRequest);
-}
-void ResendForwarding(HWND) noexcept {
-    ServiceSetCF(&g_UpdateRequest);
+// The first attempt and every retry go through these two. Without the service module no report
+// would ever come, so the dialog gets the failure from here. It is posted, not handled at once:
+// a retry runs while the operation is still busy, and a busy operation ignores reports.
+void StartQuery(HWND dialog) noexcept {
+    if (LoadServiceModule())
+        ServiceGetCF(&g_QueryRequest);
+    else
+        PostMessageW(dialog, WM_VTSERVICE_RESULT, VTS_GETCF_FAILED, 0);
+}
+void StartUpdate(HWND dialog) noexcept {
+    if (LoadServiceModule())
+        ServiceSetCF(&g_UpdateRequest);
+    else
+        PostMessageW(dialog, WM_VTSERVICE_RESULT, VTS_SETCF_FAILED, 0);
 }
 // Nothing is sent: the box comes back until the user cancels.
 void RecheckNumbers(HWND dialog) noexcept {
     PostMessageW(dialog, WM_VTSERVICE_NONUMBER, 0, 0);
 }
 
-constexpr RetryBox kQueryFailed = {IDS_QUERY_FAILED, 1, true, RequeryForwarding};
-constexpr RetryBox kUpdateFailed = {IDS_UPDATE_FAILED, 0, true, ResendForwarding};
+constexpr RetryBox kQueryFailed = {IDS_QUERY_FAILED, 1, true, StartQuery};
+constexpr RetryBox kUpdateFailed = {IDS_UPDATE_FAILED, 0, true, StartUpdate};
 constexpr RetryBox kNumberMissing = {IDS_UPDATE_FAILED, 0, false, RecheckNumbers};
 
 void FillUpdateRequest(HWND dialog, const VideoForwardingRecord& record) noexcept {
@@ -165,7 +174,7 @@
         g_QueryRequest.busy.bSelect = 1;
         g_QueryRequest.noAnswer.bSelect = 1;
         g_QueryRequest.unavailable.bSelect = 1;
-        ServiceGetCF(&g_QueryRequest);
+        StartQuery(dialog);
         return TRUE;
 
     case WM_SETTINGCHANGE:
@@ -209,7 +218,7 @@
         FillUpdateRequest(dialog, *g_update.record);
         SaveForwardingCache(g_update.record);
         if (ValidateForwardingNumbers())
-            ServiceSetCF(&g_UpdateRequest);
+            StartUpdate(dialog);
         else
             PostMessageW(dialog, WM_VTSERVICE_NONUMBER, 0, 0);
         return TRUE;
